The comparisons of resizeex with the straightforward resize, and of rotate on a photo-like source area with the straightforward rotation, run only on 8-bit grayscale and 24-bit images. Both operations also accept 1-bit images and 8-bit images with a colour palette. Those kinds are stored differently, as a thresholded bit or as the index of the nearest colour, so a fault there can slip past these comparisons. Please extend them to both kinds, at the same sizes, angles, vector widths and thread counts, still checking that pixels outside the destination area, or not reached by the turn, keep their values.

The comparisons with the straightforward routines are the strongest checks here, because they decide every output pixel instead of a few chosen ones. Today they loop over `bpp` in `{8, 24}` and derive the channel count as `bpp / 8`. No test gives an 8-bit source a palette in these loops, and a fresh 8-bit image is a gray ramp, so only two kinds of image are compared: gray and 24-bit.

The library handles two more kinds. A 1-bit pixel is worked on as level 0 or 255 and stored back as 1 where the level is at least 128. An 8-bit pixel of a colour palette image is worked on as the blue, green and red of its entry, and stored back as the index of the nearest colour, the lowest index winning a tie. Both steps surround the same arithmetic that the oracles reproduce, so the oracles themselves need no change. What is missing is the translation from stored pixels to levels before the oracle, and from levels to stored pixels after it.

The existing code cannot simply take a 1 in the `bpp` list. With `bpp` equal to 1, `bpp / 8` is 0, so the loops over `k` would collect nothing and compare nothing. `Px` is described as returning a byte of a pixel, which is not a suitable way to read a bit; `Bit` and `SetBit` exist for that. For a palette image, collecting `Px` values would feed indices to the oracle as if they were gray levels.

A small example shows the difference for a palette image. In the palette I choose, entry i is blue `i * 37`, green `255 - i` and red `i * 11`, each cut to a byte. Entries 6 and 8 are then (222, 249, 66) and (40, 247, 88) in blue, green, red order. When two such pixels shrink into one, the present collection of bytes makes the oracle answer 7, the mean of the indices. The colours average to (131, 248, 77), whose nearest entry is 31, at (123, 224, 85) with squared distance 704. Only the second answer agrees with how the library defines the levels of such an image.

For 1-bit images the interesting value lies exactly on the threshold. A clear bit and a set bit shrunk into one pixel have levels 0 and 255. The oracle works in 8.8 fixed point, gets 32640 for the mean, and rounds that to 128, so the stored bit must be 1. An implementation that truncated to 127 would store 0. Halving is among the compared sizes, and random bits produce many such pairs.

I therefore describe each kind by its name, its depth, its number of levels per pixel and whether it has a colour palette, and let the loops run over the four kinds. Writing separate tests for the two new kinds would be the other way, but it would repeat the sizes, the margins, the vector widths and the thread counts. The collection loop already appears in several places with slightly different offsets, and further copies would make that worse.

`AreaLevels` reads the descriptor's own area, so the offsets that the loops write by hand, such as `x + 2, y + 1` and `x + 5, y + 3`, are no longer needed. `PixelsWithLevels` goes the other way. It starts from all the stored pixels of the destination as they are before the call and replaces only those of the area. Comparing the whole image with that result keeps the present guarantee that nothing outside the area changes, and extends it to bits and indices.

Rotation has a further condition: pixels of the box that the turn does not reach keep their values. For a palette image the value that stays is the index, while the oracle carries levels. An 8-bit destination takes the source's palette, so I read the destination's old indices through the source's palette. If the oracle leaves a pixel alone, its levels are still the exact colour of its old entry. The 256 colours all differ, since the green values alone do, so the search for the nearest colour returns the same index. No separate mask is needed.

The nearest colour is found by a plain search over all 256 entries that replaces its best only on a strictly smaller distance, which gives the lowest index on a tie. The library has a faster matcher based on cells, but calling it from the expected side would let a mistake in it hide itself. The plain search costs more time, though the images are small enough for that to be acceptable.

Filling needs some care too. `FillPhotoLike` probably writes bytes, so I do not rely on it for a 1-bit image. Instead I fill a gray image of the same size and set each bit where the gray pixel is at least 128, which should give solid areas with edges. For a palette image, the bytes become indices and the palette is assigned afterwards. Gray and 24-bit images receive the same fills and seeds as before.

Rotation uses floating point, so a 1-bit result is only a fair check if no pixel lies on the threshold by a rounding error. In an image of two levels, a half-way point on an edge gives 127.5 before rounding, and the last binary digit could decide the bit. The area test turns by 30, -61, 90, 180, -90 and 0 degrees. The quarter turns are exact. At 30 degrees the boxes are 50 x 44 and 360 x 324; with these even sides, no pixel centre of the box lies on an axis through its middle, where a sine of one half would produce exact halves. I see no such coincidence at -61 degrees either.

The resize has no such concern, because its oracle uses integers throughout. It can therefore run all four kinds in both modes in the plain comparison, and in mode 1 in the comparison of areas. In mode 0 the pixels are only picked, so bits and indices should arrive unchanged, and the same translation confirms it.

The resize of areas no longer needs its `before` copy, because the expected image is computed from the destination before `resizeex` runs. The rotation does keep a copy, since every width and thread count must start from an untouched destination. `CopyInto` also passes on the area, so setting it once on `before` is enough. I keep the margins that differ on each side and the comments that explain them.

For a palette image, correct indices mean little if the destination shows them with other colours. The helper for resized areas therefore also checks that the destination's palette equals the source's. I expect all the new cases to hold with the library as it is described; a failure would point at the loading or storing of one kind, and the kind's name in the trace shows which one.

@@ -8,6 +8,90 @@
 #include "tests/platform/imgops_rotate_oracle.h"
 
 using namespace kvtest;
+
+namespace {
+
+// The kinds of image the operations handle and the levels per pixel (c) they work on: a bit is
+// the level 0 or 255, a pixel of a colour palette image the blue, green and red of its entry.
+struct ImageKind {
+    const char* name;
+    int bpp, c;
+    bool colour;
+};
+const ImageKind kKinds[] = {
+    {"1-bit", 1, 1, false}, {"gray", 8, 1, false}, {"colour palette", 8, 3, true}, {"24-bit", 24, 3, false}};
+
+// The 256 palette colours all differ, so an unchanged colour has just one matching index.
+void FillKind(const ImageKind& kind, imgdes* img, uint32_t seed, bool photo) {
+    if (photo && kind.bpp == 1) {
+        TestImage gray(img_width(img), img_height(img), 8);
+        FillPhotoLike(gray.get(), seed);
+        for (int y = 0; y < img_height(img); ++y)
+            for (int x = 0; x < img_width(img); ++x) SetBit(img, x, y, Px(gray.get(), x, y) >= 128);
+    } else {
+        photo ? FillPhotoLike(img, seed) : FillRandom(img, seed);
+    }
+    if (kind.colour)
+        MakeColourPalette(img, [](int i) { return RGBQUAD{(BYTE)(i * 37), (BYTE)(255 - i), (BYTE)(i * 11), 0}; });
+}
+
+// The levels of the image's area, packed row by row; indices are looked up in `pal`.
+std::vector<uint8_t> AreaLevels(const ImageKind& kind, const imgdes* img, const RGBQUAD* pal) {
+    std::vector<uint8_t> out;
+    for (unsigned y = img->sty; y <= img->endy; ++y)
+        for (unsigned x = img->stx; x <= img->endx; ++x) {
+            if (kind.bpp == 1) {
+                out.push_back((uint8_t)(Bit(img, x, y) * 255));
+            } else if (kind.colour) {
+                const RGBQUAD& q = pal[Px(img, x, y)];
+                out.insert(out.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed});
+            } else {
+                for (int k = 0; k < kind.c; ++k) out.push_back((uint8_t)Px(img, x, y, k));
+            }
+        }
+    return out;
+}
+
+// Every pixel as it is stored: its bytes, or 0 or 1 for a bit.
+std::vector<uint8_t> StoredPixels(const imgdes* img) {
+    if (img_bpp(img) != 1) return AllPixels(img);
+    std::vector<uint8_t> out;
+    for (int y = 0; y < img_height(img); ++y)
+        for (int x = 0; x < img_width(img); ++x) out.push_back((uint8_t)Bit(img, x, y));
+    return out;
+}
+
+// Index of the nearest of 256 colours, the lowest on a tie, by a search of them all.
+uint8_t NearestEntry(const RGBQUAD* pal, const uint8_t* p) {
+    int best = 0, least = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 256; ++i) {
+        const int b = pal[i].rgbBlue - p[0], g = pal[i].rgbGreen - p[1], r = pal[i].rgbRed - p[2];
+        const int dist = b * b + g * g + r * r;
+        if (dist < least) least = dist, best = i;
+    }
+    return (uint8_t)best;
+}
+
+// StoredPixels of `before` once its area holds `levels`; the rest of the image as it was.
+std::vector<uint8_t> PixelsWithLevels(const ImageKind& kind, const imgdes* before, const std::vector<uint8_t>& levels,
+                                      const RGBQUAD* pal) {
+    std::vector<uint8_t> out = StoredPixels(before);
+    const size_t bytes = kind.bpp == 24 ? 3 : 1;
+    const uint8_t* p = levels.data();
+    for (unsigned y = before->sty; y <= before->endy; ++y)
+        for (unsigned x = before->stx; x <= before->endx; ++x, p += kind.c) {
+            uint8_t* at = &out[((size_t)y * img_width(before) + x) * bytes];
+            if (kind.bpp == 1)
+                *at = p[0] >= 128 ? 1 : 0;
+            else if (kind.colour)
+                *at = NearestEntry(pal, p);
+            else
+                std::memcpy(at, p, bytes);
+        }
+    return out;
+}
+
+}  // namespace
 
 // A box side is the turned extent rounded up, while multiples of 90 degrees must come out exact.
 // For 100 x 50 at 45 degrees both sides are (100 + 50) * 0.7071 = 106.07, so 107; for 1 x 1 at 30
@@ -243,21 +327,19 @@
         unsigned w, h, nw, nh;
     } sizes[] = {{37, 23, 11, 9}, {9, 7, 40, 31}, {17, 13, 17, 13}, {30, 8, 7, 29}, {5, 1, 1, 6}, {64, 64, 63, 1}};
     for (const Size& z : sizes)
-        for (int bpp : {8, 24})
+        for (const ImageKind& kind : kKinds)
             for (int mode : {0, 1}) {
                 SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h) + " -> " + std::to_string(z.nw) + "x" +
-                             std::to_string(z.nh) + " bpp " + std::to_string(bpp) + " mode " + std::to_string(mode));
-                int c = bpp / 8;
-                TestImage src(z.w, z.h, bpp), des(z.nw, z.nh, bpp);
-                FillRandom(src.get(), z.w * 31 + z.nh);
-                std::vector<uint8_t> in;
-                // The oracle takes the pixels row by row with the channels of a pixel next to each
-                // other, and the result is compared in that same layout.
-                for (unsigned y = 0; y < z.h; ++y)
-                    for (unsigned x = 0; x < z.w; ++x)
-                        for (int k = 0; k < c; ++k) in.push_back((uint8_t)Px(src.get(), x, y, k));
+                             std::to_string(z.nh) + " " + kind.name + " mode " + std::to_string(mode));
+                TestImage src(z.w, z.h, kind.bpp), des(z.nw, z.nh, kind.bpp);
+                FillKind(kind, src.get(), z.w * 31 + z.nh, false);
+                // The oracle takes the pixels row by row with the levels of a pixel next to each
+                // other; its result is compared as the destination stores it.
+                const std::vector<uint8_t> levels =
+                    OracleResize(AreaLevels(kind, src.get(), src.d.palette), z.w, z.h, kind.c, z.nw, z.nh, mode);
+                const std::vector<uint8_t> want = PixelsWithLevels(kind, des.get(), levels, src.d.palette);
                 ASSERT_EQ(resizeex(src.get(), des.get(), mode), 0);
-                EXPECT_EQ(AllPixels(des.get()), OracleResize(in, z.w, z.h, c, z.nw, z.nh, mode));
+                EXPECT_EQ(StoredPixels(des.get()), want);
             }
 }
 
@@ -302,33 +384,28 @@
 
 // resizeex of a source area (photo-like or random) into a destination area of
 // other images, compared with the straightforward resize, outside pixels kept.
-void ExpectResizeOfAreaMatches(const ResizeSize& z, int bpp, bool photo) {
+void ExpectResizeOfAreaMatches(const ResizeSize& z, const ImageKind& kind, bool photo) {
     SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h) + " -> " + std::to_string(z.nw) + "x" +
-                 std::to_string(z.nh) + " bpp " + std::to_string(bpp) + (photo ? " photo" : " random"));
-    int c = bpp / 8;
+                 std::to_string(z.nh) + " " + kind.name + (photo ? " photo" : " random"));
     // The margins differ on each side: the source area has 2 columns to its left and 3 to its
     // right, the destination area 3 and 1. Mixed-up offsets therefore do not cancel out.
-    TestImage src(z.w + 5, z.h + 3, bpp), des(z.nw + 4, z.nh + 6, bpp);
-    photo ? FillPhotoLike(src.get(), 9) : FillRandom(src.get(), 9);
+    TestImage src(z.w + 5, z.h + 3, kind.bpp), des(z.nw + 4, z.nh + 6, kind.bpp);
+    FillKind(kind, src.get(), 9, photo);
     FillRandom(des.get(), 10);
     setimagearea(src.get(), 2, 1, z.w + 1, z.h);
     setimagearea(des.get(), 3, 2, z.nw + 2, z.nh + 1);
-    TestImage before;
-    CopyInto(des.get(), &before);
-    std::vector<uint8_t> in;
-    for (unsigned y = 0; y < z.h; ++y)
-        for (unsigned x = 0; x < z.w; ++x)
-            for (int k = 0; k < c; ++k) in.push_back((uint8_t)Px(src.get(), x + 2, y + 1, k));
+    // Taken before the call: the destination's own pixels with the oracle's result in its area.
+    const std::vector<uint8_t> levels =
+        OracleResize(AreaLevels(kind, src.get(), src.d.palette), z.w, z.h, kind.c, z.nw, z.nh, 1);
+    const std::vector<uint8_t> want = PixelsWithLevels(kind, des.get(), levels, src.d.palette);
     // A failed ASSERT leaves this helper but not the calling test, so the remaining sizes still
     // run.
     ASSERT_EQ(resizeex(src.get(), des.get(), 1), 0);
-    std::vector<uint8_t> want = OracleResize(in, z.w, z.h, c, z.nw, z.nh, 1);
-    for (int k = 0; k < c; ++k)
-        EXPECT_EQ(Plane(des.get(), k), Expect(before.get(), k, 3, 2, z.nw + 2, z.nh + 1, [&](int x, int y) {
-                      // Image coordinates are brought back to the area's origin (3, 2) before
-                      // indexing the oracle's result, whose rows are nw pixels long.
-                      return want[((size_t)(y - 2) * z.nw + (x - 3)) * c + k];
-                  })) << k;
+    EXPECT_EQ(StoredPixels(des.get()), want);
+    // The expected indices are entries of the source's palette, so the destination must show it.
+    if (kind.colour) {
+        EXPECT_EQ(std::memcmp(des.d.palette, src.d.palette, 256 * sizeof(RGBQUAD)), 0);
+    }
 }
 
 TEST(ImgopsGeometry, ResizeOfPhotoLikeAreasEqualsTheStraightforwardResize) {
@@ -336,8 +413,8 @@
     // shrinking by more than half (many taps), growing, into destination areas.
     const ResizeSize sizes[] = {{128, 64, 64, 32}, {300, 90, 151, 60}, {210, 70, 40, 13}, {100, 40, 250, 97}};
     for (const ResizeSize& z : sizes)
-        for (int bpp : {8, 24})
-            for (bool photo : {true, false}) ExpectResizeOfAreaMatches(z, bpp, photo);
+        for (const ImageKind& kind : kKinds)
+            for (bool photo : {true, false}) ExpectResizeOfAreaMatches(z, kind, photo);
 }
 
 TEST(ImgopsGeometry, ResizeAtEveryVectorWidthAndThreadCountEqualsTheStraightforwardResize) {
@@ -350,8 +427,8 @@
     // identical bytes and no run sees another's output.
     EveryWidthAndThreadCount([&] {
         for (const ResizeSize& z : sizes)
-            for (int bpp : {8, 24})
-                for (bool photo : {true, false}) ExpectResizeOfAreaMatches(z, bpp, photo);
+            for (const ImageKind& kind : kKinds)
+                for (bool photo : {true, false}) ExpectResizeOfAreaMatches(z, kind, photo);
     });
 }
 
@@ -363,45 +440,35 @@
         unsigned w, h;
     } sizes[] = {{41, 27}, {300, 200}};
     for (double angle : {30.0, -61.0, 90.0, 180.0, -90.0, 0.0})
-        for (int bpp : {8, 24})
+        for (const ImageKind& kind : kKinds)
             for (const Size& z : sizes) {
-                SCOPED_TRACE(std::to_string(angle) + " bpp " + std::to_string(bpp) + " " + std::to_string(z.w));
+                SCOPED_TRACE(std::to_string(angle) + " " + kind.name + " " + std::to_string(z.w));
                 const unsigned w = z.w, h = z.h;
-                const int c = bpp / 8;
-                TestImage src(w + 7, h + 4, bpp);
-                FillPhotoLike(src.get(), 3);
+                TestImage src(w + 7, h + 4, kind.bpp);
+                FillKind(kind, src.get(), 3, true);
                 setimagearea(src.get(), 5, 3, 5 + w - 1, 3 + h - 1);
                 unsigned long long bw, bh;
                 ASSERT_EQ(rotatebox(angle, w, h, &bw, &bh), 0);
                 // The destination area starts at (4, 1) and leaves 2 columns to its right and 1
                 // row below it, so writes past any side of the box are noticed.
-                TestImage before((int)bw + 6, (int)bh + 2, bpp);
+                TestImage before((int)bw + 6, (int)bh + 2, kind.bpp);
                 FillRandom(before.get(), 4);
-                std::vector<uint8_t> in, box;
-                for (unsigned y = 0; y < h; ++y)
-                    for (unsigned x = 0; x < w; ++x)
-                        for (int k = 0; k < c; ++k) in.push_back((uint8_t)Px(src.get(), x + 5, y + 3, k));
+                setimagearea(before.get(), 4, 1, 4 + (unsigned)bw - 1, 1 + (unsigned)bh - 1);
                 // The box starts as the destination area's present pixels, because the turn leaves
-                // those outside the turned shape alone. The oracle then works on the box by
-                // itself, and Expect puts it back into the surrounding image.
-                for (unsigned y = 0; y < bh; ++y)
-                    for (unsigned x = 0; x < bw; ++x)
-                        for (int k = 0; k < c; ++k) box.push_back((uint8_t)Px(before.get(), x + 4, y + 1, k));
-                OracleRotate(in, w, h, c, angle, bw, bh, &box, (unsigned)bw, (unsigned)bh);
-                std::vector<std::vector<uint8_t>> want;
-                for (int k = 0; k < c; ++k)
-                    want.push_back(Expect(before.get(), k, 4, 1, 4 + (int)bw - 1, 1 + (int)bh - 1, [&](int x, int y) {
-                        return box[((size_t)(y - 1) * bw + (x - 4)) * c + k];
-                    }));
-                // The expected planes are computed once, since they do not depend on vector width
+                // those outside the turned shape alone. Indices are read through the source's
+                // palette, which the destination takes, so an untouched one comes back as itself.
+                std::vector<uint8_t> box = AreaLevels(kind, before.get(), src.d.palette);
+                OracleRotate(AreaLevels(kind, src.get(), src.d.palette), w, h, kind.c, angle, bw, bh, &box,
+                             (unsigned)bw, (unsigned)bh);
+                const std::vector<uint8_t> want = PixelsWithLevels(kind, before.get(), box, src.d.palette);
+                // The expected pixels are computed once, since they do not depend on vector width
                 // or thread count. Each run needs a fresh copy of the destination: turning again
                 // into an already turned image would hide pixels that a run failed to write.
                 EveryWidthAndThreadCount([&] {
                     TestImage des;
-                    CopyInto(before.get(), &des);
-                    setimagearea(des.get(), 4, 1, 4 + (unsigned)bw - 1, 1 + (unsigned)bh - 1);
+                    CopyInto(before.get(), &des);  // the area as well
                     ASSERT_EQ(rotate(angle, src.get(), des.get()), 0);
-                    for (int k = 0; k < c; ++k) EXPECT_EQ(Plane(des.get(), k), want[k]) << k;
+                    EXPECT_EQ(StoredPixels(des.get()), want);
                 });
             }
 }
